When a swap fails after the source's second name has been made, that name is meant to be taken away again. If the host refuses to remove it while the second name is still being made, the refusal is ignored. `file_swap` then answers `keep` or `changed`, which both promise that nothing changed, although a stray or half-written `file.in` is still in the folder. In these cases the answer should be `undo`, as it already is when the replacing step fails, so that the caller does not rely on a clean folder. The pending error number should stay as it is.

`file_swap` works in two stages: `keep_source` gives the source its second name, then `replace_source` moves the written file onto the source's name. If the second stage fails, `file_swap` unlinks `keep` and looks at the result, and a refused unlink becomes `swap_step::undo`. The first stage is less careful. It can also create `keep` and then have to remove it, but there the result of the unlink is cast to void, so `file_swap` never learns that the name is still in the folder.

This happens in three places. `keep_source` unlinks `keep` when the link turned out to name a file that took the source's name meanwhile. `copy_source` unlinks it when the source was written to during the copy. `copy_into` unlinks its own unfinished copy when any of its steps failed. In all three only the error number travels up, and `file_swap` maps it to `changed` for `source_changed_error` and to `keep` for anything else. The header describes both of those answers as "nothing changed", which is false once the unlink has failed.

Two inputs show the effect. Suppose an editor renames a new version over the source just before `host_calls.link`, so `names_entry(keep, entry)` is false, and the unlink of `file.in` then fails with EACCES. Today the pending error is 254 and the step is `changed`; with the fix the number is still 254 and the step is `undo`. Or suppose the file system has no hard links, the copy runs into ENOSPC, and the unlink fails with EIO. Today that gives 101 and `keep`, with a truncated `file.in` left behind; with the fix it gives 101 and `undo`.

What is missing is one extra fact beside the error number, so I pass a `bool& left` down through `keep_source`, `copy_source` and `copy_into`. `keep_source` already fills `entry` through a reference, so this matches how the function hands back other results. Another special return value in the manner of `put_back_failed` would not do here, because the original number must still reach `pending_error`, and a single int cannot carry both. Probing for `keep` from `file_swap` after a failure would be worse: it would also find a `file.in` that belonged to someone else and was the very reason for the failure.

That last case needs care. When `create_new` or `link` fails with EEXIST, the name was taken before the swap touched it, so nothing may be unlinked and the answer must remain `keep`. `copy_into` returns straight away when `create_new` fails, and the EEXIST path in `keep_source` does not unlink either, so `left` stays false in both. It is set only by a failed attempt to remove a name that the swap itself has made.

The removal then has the same meaning in four places, so I put it in a small helper, `take_second_name_away`, which sets `left` when the host refuses. The existing undo after `replace_source` uses it too, and its answers do not change: `undo` when the unlink fails, otherwise `changed` or `replace` according to the number. Sharing one `left` variable in `file_swap` is safe, because a `keep_source` that returns 0 has not set it.

The caller in `finish_run.cpp` receives a `swap_step` and must already cope with `undo`, since the second stage can return it, so no new enum value is needed. The header's comment on `undo` speaks of a failed replace or a changed source. A failed copy that leaves its file behind is the same situation for the caller, and it fits `undo` far better than an answer that says nothing changed. How the caller words its message for `undo` still has to be checked against the copy case.

Tests can wrap `host_calls` so that `unlink` fails for `file.in`, and pair that with each of the three causes: a source replaced before the link, a source written to during the copy, and a write error in the copy. Each should give `undo` with the cause's own number as the pending error. The same three causes with a working `unlink` should still give `changed`, `changed` and `keep`. A `file.in` that already exists should still give `keep` and be left alone.

@@ -81,9 +81,16 @@
     return (dir.mode & sticky) != 0 && file.owner != user && dir.owner != user;
 }
 
+// Takes a second name the swap has made away again, after a failure. `left`
+// is set when the host refuses: the name is then still in the folder.
+void take_second_name_away(const std::string& keep, bool& left) {
+    if (host_calls.unlink(keep.c_str()) != 0) left = true;
+}
+
 // Copies the file at fd into a new file of the name, with the source's
-// permission bits and attributes, and makes it durable: 0 or the errno.
-int copy_into(host_fd fd, const host_file_info& info, const std::string& name) {
+// permission bits and attributes, and makes it durable: 0 or the errno. A
+// copy that fails is taken away again (`left` as above).
+int copy_into(host_fd fd, const host_file_info& info, const std::string& name, bool& left) {
     host_fd copy = -1;
     if (const int err = host_calls.create_new(name.c_str(), copy); err != 0) return err;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[file_buffer_size]);
@@ -100,14 +107,16 @@
     if (err == 0) err = host_calls.sync(copy);
     const int closed = host_calls.close(copy);
     if (err == 0) err = closed;
-    if (err != 0) (void)host_calls.unlink(name.c_str());
+    if (err != 0) take_second_name_away(name, left);
     return err;
 }
 
 // The copy, for a file system without hard links: made from the file the run
 // read, found again under its name. 0, an error number, or
-// source_changed_error.
-int copy_source(const text_file& read, const std::string& source, const std::string& keep) {
+// source_changed_error; `left` is set when a copy that is of no use could
+// not be taken away again.
+int copy_source(const text_file& read, const std::string& source, const std::string& keep,
+                bool& left) {
     host_fd fd = -1;
     if (const int err = host_calls.open_read(source.c_str(), fd); err != 0)
         return number_of(err, source);
@@ -117,11 +126,11 @@
         number = source_changed_error;
     } else if (host_calls.make_blocking(fd) != 0) {
         number = 5;
-    } else if (const int err = copy_into(fd, info, keep); err != 0) {
+    } else if (const int err = copy_into(fd, info, keep, left); err != 0) {
         number = host_error_number(err, io_context::write, keep);
     } else if (!unchanged_since_opened(fd, read)) {
         // Written to while it was copied: the copy may be of neither version.
-        (void)host_calls.unlink(keep.c_str());
+        take_second_name_away(keep, left);
         number = source_changed_error;
     }
     (void)host_calls.close(fd);
@@ -136,23 +145,24 @@
 
 // Gives the source the name keep: 0, an error number, or source_changed_error
 // when the source's name no longer leads to the file read. `entry` is the
-// source's entry as found.
+// source's entry as found. `left` is set when the step failed after keep was
+// made and keep could not be taken away again.
 int keep_source(const text_file& read, const std::string& source, const std::string& keep,
-                host_file_info& entry) {
+                host_file_info& entry, bool& left) {
     if (!source_entry(source, read, entry)) return source_changed_error;
     if (name_may_not_be_replaced(source)) return 5;
     // A symbolic link in another folder than keep's would lead elsewhere from
     // there (its target may be relative to its own folder): keep gets the
     // file it leads to, copied.
     if (entry.kind == host_file_kind::link && dir_part(source) != dir_part(keep))
-        return copy_source(read, source, keep);
+        return copy_source(read, source, keep, left);
     const int err = host_calls.link(source.c_str(), keep.c_str());
     if (err == 0) {
         if (names_entry(keep, entry)) return 0;
-        (void)host_calls.unlink(keep.c_str()); // linked what took the name meanwhile
+        take_second_name_away(keep, left); // linked what took the name meanwhile
         return source_changed_error;
     }
-    if (links_unsupported(err)) return copy_source(read, source, keep);
+    if (links_unsupported(err)) return copy_source(read, source, keep, left);
     return number_of(err, err == EEXIST ? keep : source);
 }
 
@@ -216,16 +226,18 @@
         return swap_step::keep;
     }
     host_file_info entry;
-    if (const int number = keep_source(read, source, keep, entry); number != 0) {
+    bool left = false; // a second name that could not be taken away again
+    if (const int number = keep_source(read, source, keep, entry, left); number != 0) {
         pending_error = number;
+        if (left) return swap_step::undo;
         return number == source_changed_error ? swap_step::changed : swap_step::keep;
     }
     const int replaced = replace_source(read, entry, out, source);
     if (replaced != 0 && replaced != put_back_failed) {
         pending_error = replaced;
         // Undone: the second name goes again.
-        const int undone = host_calls.unlink(keep.c_str());
-        if (undone != 0) return swap_step::undo;
+        take_second_name_away(keep, left);
+        if (left) return swap_step::undo;
         return replaced == source_changed_error ? swap_step::changed : swap_step::replace;
     }
     // The file read is under keep and the written one under the source's
